The plain-text test accepts a text shown only in part without looking at what it holds. If a cut text drawn as plain text shows "&lt;b&gt;" where the user typed "<b>", the test still passes. It also tries just two markup texts per place, so nothing confirms that ordinary text containing "<" and "&" shows as typed. Please make the test report escapes that nobody typed in plainly drawn texts, cut ones included, and try such an ordinary text in every place. The test's own verdicts should be pinned by examples too, because a checker that silently accepts faults protects nobody.

`Fault` decides whether the user reads a text as typed, and its first branch handles everything Qt draws as plain text. There the condition `!shown.whole || shown.text.contains(typed)` returns an empty string, which means no fault. For a whole text this is a real check, because the typed text has to be there. For a text with `whole` set to false, the first operand is already true, so the content is never examined.

That matters because escaping and plain drawing are easy to combine wrongly. Code that escapes a name for a tool tip and then reuses the escaped string in a plain label shows the user "&lt;b&gt;x" where "<b>x" was typed. With `text` set to "&lt;b&gt;x…", `format` set to `Qt::PlainText` and `whole` set to false, the present condition returns no fault. The same escaping in a whole text is caught, since "&lt;b&gt;x&lt;/b&gt;" does not contain "<b>x</b>".

I cannot simply demand the typed text from a cut one. The comment on `Shown` allows for texts that are cut or counted, and either kind may legitimately lack the full name. What a partial text must not hold is a character reference that the user did not type. That can be tested without knowing where the cut falls or how the count is worded, so it is the right rule for this case.

I put the rule in a small helper, `StrayEscape`, which looks for "&lt;", "&gt;", "&amp;" and "&quot;", the four references that Qt's own HTML escaping produces. A reference counts as stray only if `typed` does not contain it. A user who really types "&lt;" must see "&lt;", and reporting that as a fault would contradict the purpose of the test.

In `Fault` I split the combined condition. A whole text that lacks the typed text still gets the "does not show" message, with the same wording as before. After that, every plainly drawn text goes through `StrayEscape`, whether it is whole or not. The new message names the place, the reference found, the typed text and the full shown text, so a failure explains itself.

Applying the rule to whole texts as well is deliberate. A text can name something twice, once correctly and once escaped. "<b>x</b>, &lt;b&gt;x" contains the typed text, so the present condition accepts it, whereas the new lines answer that the place shows "&lt;" for "<b>x</b>". Limiting the rule to cut texts would have kept that smaller hole for no benefit.

The rule belongs only in the plain branch. Where Qt takes a text as rich, "&lt;" is exactly how a "<" has to be written, so a stray reference means nothing there. `Qt::AutoText` makes this less obvious: Qt treats "&lt;" on the first line as a sign of rich text, but not a lone "&amp;". A tip holding "a &amp; b" is therefore drawn literally, entity and all. Since `Fault` asks `TakenAsRichText` first, that string reaches the plain branch and is now reported even when it is partial.

The second gap is in the data rows. Each place is opened with two texts, and both are markup. A place could strip or mangle anything with an angle bracket that is not a tag, and no row would be aimed at it. I add "a < b & c" to both lists. It has no "/", so it is valid as a file name as well, and one text serves the places that take a file name and those that do not. Because the variable no longer holds only markup, I rename it from `markups` to `texts`.

I expect the program to pass these rows. If a place draws the text plainly, it shows "a < b & c" unchanged, and Qt does not take it as rich, since no ">" closes the bracket. If a place escapes it, the string contains "a &lt; b &amp; c", which Qt recognises by the "&lt;" and draws as typed, as long as it stands on the first line. I leave out a text with "&" alone, because whether an escaped tip survives that depends on how each place wraps its tip, which still has to be checked in the windows themselves.

The verdicts need pinning of their own. The existing rows only run `Fault` on a program that behaves, so they show that it stays quiet, not that it speaks up. A data-driven slot, `verdictOnOneText`, calls `Fault` directly with a made-up `Shown` and compares the answer with an expected phrase, or with an empty answer for a good text. It opens no window, so a failure there points at the checker and not at the program.

The rows cover plain text as typed, escaped, cut, cut and escaped, and escaped in one copy only. They also cover a reference the user typed, raw markup under `Qt::AutoText`, correctly escaped markup, the lone "&amp;" case and ordinary text in rich and automatic formats. The cut pair is the most important. "<b>x…" must stay free of faults, while "&lt;b&gt;x…" must yield "shows &lt; for". Together they show that the rule is neither too loose nor too strict.

One limit remains, and I accept it. If the cut falls inside a reference, leaving only "&l…", the helper does not recognise it. Guessing at fragments would risk false alarms on ordinary ampersands, and a bar that escapes its names will usually show at least one complete reference before the cut. The comments at the top and on `Shown` need a matching sentence, because they describe what counts as showing a text correctly, and that definition now includes escapes.

@@ -1,7 +1,8 @@
 // Texts that come from System.ini, a server or a file name show as typed in every place a
 // window shows them: a label, a tool tip or a message box never reads them as markup, so
 // "<b>" does not turn bold and an <img> naming /dev/zero is never loaded (it froze the
-// lookup window until the program ran out of memory).
+// lookup window until the program ran out of memory). Nor does a text drawn as plain text
+// show escapes such as "&lt;" that nobody typed.
 
 #include <QApplication>
 #include <QFile>
@@ -34,7 +35,8 @@
 namespace {
 
 // One text the user reads: how Qt will take it, and what it is. A text that may show
-// only part of what was typed (cut or counted) need not hold it whole.
+// only part of what was typed (cut or counted) need not hold it whole; drawn as plain
+// text, it must not hold it escaped either.
 struct Shown {
     QString where;
     QString text;
@@ -63,11 +65,23 @@
            (shown.format == Qt::AutoText && Qt::mightBeRichText(shown.text));
 }
 
+// The first escape in `text` that `typed` does not hold itself: a text escaped as for
+// markup, which the user reads literally where it is drawn as plain text. Empty if none.
+QString StrayEscape(const QString& text, const QString& typed) {
+    for (const QString& escape : {u"&lt;"_s, u"&gt;"_s, u"&amp;"_s, u"&quot;"_s})
+        if (text.contains(escape) && !typed.contains(escape)) return escape;
+    return {};
+}
+
 // What is wrong with one place; empty when the user reads `typed` there as typed.
 QString Fault(const Shown& shown, const QString& typed) {
     if (!TakenAsRichText(shown)) {
-        if (!shown.whole || shown.text.contains(typed)) return {};
-        return u"%1 does not show %2: %3"_s.arg(shown.where, typed, shown.text);
+        if (shown.whole && !shown.text.contains(typed))
+            return u"%1 does not show %2: %3"_s.arg(shown.where, typed, shown.text);
+        // Even a cut text shows what is left of it as typed.
+        if (const QString escape = StrayEscape(shown.text, typed); !escape.isEmpty())
+            return u"%1 shows %2 for %3: %4"_s.arg(shown.where, escape, typed, shown.text);
+        return {};
     }
     // Markup left as it is would be drawn (and its images loaded).
     if (shown.text.contains(typed)) return u"%1 takes %2 as markup"_s.arg(shown.where, typed);
@@ -203,15 +217,59 @@
     Q_OBJECT
 
 private slots:
+    // The verdicts the other test rests on, each on a text made up here.
+    void verdictOnOneText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("typed");
+        // A part of the fault's message; empty when there is no fault.
+        QTest::addColumn<QString>("expected");
+        const QString bold = u"<b>x</b>"_s;
+        const QString escaped = u"&lt;b&gt;x&lt;/b&gt;"_s;
+        const QString ordinary = u"a < b & c"_s;
+        const QString none;
+        QTest::newRow("plain, as typed") << bold << Qt::PlainText << true << bold << none;
+        QTest::newRow("plain, escaped")
+            << escaped << Qt::PlainText << true << bold << u"does not show"_s;
+        QTest::newRow("plain, cut") << u"<b>x…"_s << Qt::PlainText << false << bold << none;
+        QTest::newRow("plain, cut and escaped")
+            << u"&lt;b&gt;x…"_s << Qt::PlainText << false << bold << u"shows &lt; for"_s;
+        QTest::newRow("plain, one copy escaped")
+            << u"<b>x</b>, &lt;b&gt;x"_s << Qt::PlainText << true << bold << u"shows &lt; for"_s;
+        QTest::newRow("plain, escape typed by the user")
+            << u"&lt;"_s << Qt::PlainText << true << u"&lt;"_s << none;
+        QTest::newRow("auto, markup") << bold << Qt::AutoText << true << bold << u"as markup"_s;
+        QTest::newRow("auto, escaped") << escaped << Qt::AutoText << true << bold << none;
+        // Qt does not take "&amp;" alone as a sign of rich text, so it is drawn literally.
+        QTest::newRow("auto, escaped but drawn as plain text")
+            << u"a &amp; b"_s << Qt::AutoText << false << u"a & b"_s << u"shows &amp; for"_s;
+        QTest::newRow("auto, ordinary") << ordinary << Qt::AutoText << true << ordinary << none;
+        QTest::newRow("rich, ordinary escaped")
+            << u"a &lt; b &amp; c"_s << Qt::RichText << true << ordinary << none;
+    }
+    void verdictOnOneText() {
+        QFETCH(QString, text);
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(bool, whole);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const QString fault = Fault({u"place"_s, text, format, whole}, typed);
+        QVERIFY2(expected.isEmpty() ? fault.isEmpty() : fault.contains(expected),
+                 qPrintable(u"expected \"%1\", got \"%2\""_s.arg(expected, fault)));
+    }
+
     void storedTextShowsAsTyped_data() {
         QTest::addColumn<int>("place");
         QTest::addColumn<QString>("typed");
         for (int i = 0; i < int(Places().size()); ++i) {
             const PlaceKind& kind = Places()[std::size_t(i)];
-            const QStringList markups =
-                kind.fileName ? QStringList{u"<b>x"_s, u"x<img src=\"zero\">"_s}
-                              : QStringList{u"<b>x</b>"_s, u"x<img src=\"/dev/zero\">"_s};
-            for (const QString& typed : markups)
+            QStringList texts = kind.fileName
+                                    ? QStringList{u"<b>x"_s, u"x<img src=\"zero\">"_s}
+                                    : QStringList{u"<b>x</b>"_s, u"x<img src=\"/dev/zero\">"_s};
+            // No markup, but written with its characters.
+            texts << u"a < b & c"_s;
+            for (const QString& typed : texts)
                 QTest::addRow("%s: %s", kind.name, qPrintable(typed)) << i << typed;
         }
     }
